The soft copy test that expects no message about the TGA taken in place of b_e.png searches the whole of standard error for "b_e". The messages hold full paths, so a temporary folder whose own path contains those letters fails the test although the copy is right. The result should not depend on where the temporary folder lies. The c_b.tga texture, also taken as it is, should be held to the same silence.

The last check of the test looks for the bare text "b_e" anywhere in messages and expects not to find it. The intention is that a TGA taken as it is causes no output. But the check just above it expects messages to contain (m_Dir / "model" / szName).string() for each converted picture, so the captured text always holds the full path of the test's folder. That path comes from the environment, and the check treats its letters as if the tool had mentioned the file.

Suppose m_Dir is /tmp/softcopy_41. The line about a_d.png then contains /tmp/softcopy_41/model/a_d.png, "b_e" is absent and the check passes. If m_Dir is /tmp/web_env/softcopy_41 instead, the same correct line contains "web_env", find returns a position inside the folder's path, and the test fails. With the folder replaced by a fixed mark, both cases reduce to a line naming <folder>/model/a_d.png, and the search gives npos in both.

Searching for the full path of b_e.png or b_e.tga would also avoid the false match, but it would weaken the check: a message that named the file without its folder, or named it only by its stem, would slip through. Taking the folder's path out and keeping the short search text preserves what the check catches today. I put this in a fixture method, WithoutFolder, because the fixture owns m_Dir. It writes "<folder>" where the path stood instead of just deleting it, so the text on either side is not joined into something that matches by accident, and a reader can still see where the path was. The search resumes after each mark, so every occurrence is handled and the loop ends. The failure output keeps the unmodified messages, which are more useful for diagnosis.

The silence is also only checked for b_e, while c_b.tga, which the model names directly, is equally a TGA that the device accepts. The header of SoftCopy says that such a TGA is copied and that the line on standard error belongs to converted pictures, so c_b should be just as quiet. Looking for "c_b" in the raw text would have the same dependence on the folder, so both names go through the same loop over the cleaned text. The mark itself contains neither name.

A check for absence can pass for the wrong reason if the cleaning removes too much. I therefore also expect <folder>/model/a_d.png to be present in the cleaned text, which shows that file names survive the replacement. That follows from the existing check on the a_d.png line, so it asks nothing new of the program. The checks on the conversion messages keep comparing full paths, since there the exact path is what matters.

@@ -61,6 +61,22 @@
     {
         Render::WritePng((m_Dir / "model" / name).string(), std::vector<uint32_t>(dwWidth * dwHeight, dwColor), dwWidth,
                          dwHeight);
+    }
+
+    // The messages with the path of the test's folder written as "<folder>". The environment
+    // decides where that folder lies, so its path can hold any letters, those of a file name
+    // that a check looks for among them.
+    std::string WithoutFolder(std::string messages) const
+    {
+        const std::string folder = m_Dir.string();
+        const std::string mark = "<folder>";
+        size_t at = messages.find(folder);
+        while (at != std::string::npos)
+        {
+            messages.replace(at, folder.size(), mark);
+            at = messages.find(folder, at + mark.size());
+        }
+        return messages;
     }
 
     fs::path m_Dir;
@@ -128,7 +144,12 @@
                                 " for the software renderer (a png file, not a TGA): 20x12 to 16x8"),
                   std::string::npos)
             << messages;
-    EXPECT_EQ(messages.find("b_e"), std::string::npos) << messages;
+    // The TGAs taken as they are cause no message. Only the folder's path is left out of the
+    // search: the names of the files in it are still there to be found.
+    const std::string said = WithoutFolder(messages);
+    EXPECT_NE(said.find("<folder>/model/a_d.png"), std::string::npos) << messages;
+    for (const char* szName : {"b_e", "c_b"})
+        EXPECT_EQ(said.find(szName), std::string::npos) << szName << " is named in: " << messages;
 }
 
 TEST_F(SoftCopyTest, SaysWhyTheDeviceWouldRefuseAPicture)
